The check-digit tests say too little about what the validators reject. The Validate cases run under one character set, although generation is repeated under all of those in kCharsets. Verhoeff and verhoeffNR codes have no validation cases, because the validate() helper calls nothing for them. No test alters a good code systematically, yet catching typing mistakes is the purpose of these schemes.

Please cover complete Verhoeff and verhoeffNR codes, and run the Validate cases under each character set. Also check single wrong digits and swapped neighbours for isXn, Luhn, EAN and Verhoeff, including the swaps that Luhn and EAN cannot detect.

The gap is on the validating side of this test file. The comment above Kind says that generation is repeated under every character set in kCharsets, but the loop in Validate only walks its rows and never calls charset(). The validators are therefore tried under whatever set the fixture starts with. They read characters just as the generators do, so the same repetition belongs there.

The second gap is in the validate() helper. Its switch calls a library routine for kIsxn, kLuhn and kEan, while the default branch does nothing and a comment says that no validation row uses the Verhoeff kinds. That is more awkward than an unsupported case should be, because the helper still gives an answer. The status s stays 0, so it returns r.bytes[0], which no routine has written.

For example, validate(kVerhoeff, "2363", 0) builds the one-byte area, skips every call and returns the fill byte. area() fills with 0xEE by default, so the answer is 238, which is none of the 1, 0 or -1 that the helper promises. A row for that code could not pass today, whatever the generator does.

aducheck.h explains why the branch is empty: it declares generate_verhoeff_digit and generate_verhoeffNR_digit, but no validators for these two schemes. A caller who wants to check such a code has to generate the character for the body and compare it with the last one. The helper can do exactly that, so the Verhoeff kinds fit into the same tables as the others without any change to the library.

I put this before the varying value is built. For the two Verhoeff kinds, validate() calls generate() on everything but the last character, returns -1 when the answer is empty, and otherwise returns 1 or 0 from the comparison. For "2363" the body is "236", the generated character is "3", and the answer becomes 1. For "2366" the same body gives "3" again, which differs from "6", so the answer is 0. Under kVerhoeffNr the two answers are reversed, because that scheme gives "6" for "236". Using the same two codes for both kinds shows that the helper keeps the schemes apart.

The smallest code of these kinds is a lone check character. The code "0" has an empty body, for which both schemes generate "0", so it is valid and gets a row for each kind. An empty code has no last character to compare. No row passes one, and I state that condition in the comment instead of inventing an answer for it.

A failure must still be visible through cb_, because Refusals reads err_code after the helper returns. generate() leaves the code there when it answers "", so the new branch preserves it. That lets me add refused Verhoeff codes to the table: "23a5" and "2 36" are the refused bodies "23a" and "2 3" with a digit appended, and both should give -1 with 0x22056.

Fixed rows alone are a thin test of error detection, since each one tries a single wrong code. These schemes promise more than that: replacing any one digit with another always breaks the code. For isXn this follows from the prime modulus 11. For EAN the weights 1 and 3 are both invertible modulo 10, and Luhn's doubling step maps the ten digits to ten different values. In Verhoeff each position applies a permutation inside a group. A test can therefore replace every digit of a good code with each of the nine others and expect 0 every time.

Letters need some care in that loop. The Luhn body "US037833100" starts with two letters, and I leave those alone because the promise I rely on is about digits. The X that ends "080442957X" is different: it is the check character, and any digit in its place is simply a wrong one. The loop therefore skips a non-digit only when it is not the last character.

Swapped neighbours are the other classic mistake, and here the schemes differ. isXn and Verhoeff catch every swap of two different digits. Luhn misses a swap of 0 and 9, because doubling leaves the contribution of both unchanged. EAN misses a swap of digits that differ by 5, because the sum then moves by a multiple of 10. I want to pin those misses as well as the catches, since a validator that rejected them would be computing something other than the published scheme.

The sample bodies must actually reach those misses. "400638133393" contains 3 next to 8, so "4006381333931" becomes "4006831333931" after the swap. The weighted sum goes from 90 to 80, both multiples of 10, and the expected answer is 1. For Luhn I add the body "4090", whose check digit is 7. In "40907", both the 09 and the 90 pair can be swapped without changing the sum of 20. Pairs that include a letter or an X are skipped, because an X that is not last is refused rather than judged.

The generator and the validator do not count the same length. isXn and EAN take the body length when generating and the full code length when validating, while for Luhn arg is a switch for letters and stays as it is. A small helper, codeArg(), makes that conversion in one place, so the table of bodies needs only the generator's argument. I prefer this to writing out complete codes, because a code built from the generator's own answer also checks that the two routines agree.

I leave verhoeffNR out of the systematic tests. Its single-digit behaviour is probably as strong as Verhoeff's, but I would be assuming how it walks the digits, and a test should not rest on that. It gets fixed rows, whose expected values follow from the characters the generator gives for "236", "1" and the empty body.

The single-digit test runs under each character set, like the Validate rows, and it also expects 1 for the untouched code. The swap test runs once, since it concerns arithmetic rather than how characters are read. Failure messages carry the kind and the altered code, plus the character set where there is one, so a failing combination can be identified directly. All the existing rows keep their expected values, and the comments about character sets and about the unused Verhoeff branch are updated, because both would otherwise be false.

@@ -15,8 +15,9 @@
 // verhoeffNR schemes, and the lookup from a scheme name to its number. Kind picks which entry
 // point the fixture's generate() and validate() helpers call. Both helpers build the input value,
 // run the call on cb_ and turn the status into a plain answer, so the tables hold only bodies,
-// arguments and expected results. Generation is repeated under every character set in kCharsets.
-// Refusals run only under UTF-8, with the error code read from cb_ after each refused call.
+// arguments and expected results. Generation and validation are repeated under every character set
+// in kCharsets. Refusals run only under UTF-8, with the error code read from cb_ after each refused
+// call. The Verhoeff schemes have generators only, so validate() checks their codes by generating.
 enum Kind { kIsxn, kLuhn, kEan, kVerhoeff, kVerhoeffNr };
 
 class AduCheckDigitTest : public StringTest {
@@ -49,6 +50,13 @@
     // Runs a validator; answers 1, 0, or -1 after a failure.
     int validate(Kind kind, const std::string &code, int32_t arg)
     {
+        // A Verhoeff code is valid when its last character is the one generated for the rest. The
+        // code must hold at least that character; an error code stays in cb_ as for the others.
+        if (kind == kVerhoeff || kind == kVerhoeffNr) {
+            const std::string want = generate(kind, code.substr(0, code.size() - 1));
+            if (want.empty()) return -1;
+            return want[0] == code.back() ? 1 : 0;
+        }
         // The code is always built as a varying value. The answer is the first byte of a one-byte
         // type-30 area.
         Value c = varying(21, code);
@@ -58,11 +66,21 @@
             case kIsxn: s = validate_isXn_digit(&cb_, c.get(), r.get(), arg); break;
             case kLuhn: s = validate_luhn_digit(&cb_, c.get(), r.get(), arg); break;
             case kEan: s = validate_ean_digit(&cb_, c.get(), r.get(), arg); break;
-            // The Verhoeff kinds call nothing here; no validation row uses them.
+            // The Verhoeff kinds are answered above.
             default: break;
         }
         if (s != 0) return -1;
         return r.bytes[0];
+    }
+    // The validator's arg for a body generated with arg: isXn and EAN count the check character in
+    // the length, the other kinds keep the same arg.
+    static int32_t codeArg(Kind kind, int32_t arg)
+    {
+        return kind == kIsxn || kind == kEan ? arg + 1 : arg;
+    }
+    static bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
     }
 };
 
@@ -123,13 +141,78 @@
         {kLuhn, "79927398710", 0, 0},   {kLuhn, "US0378331005", 1, 1},
         {kLuhn, "US0378331006", 1, 0},  {kEan, "4006381333931", 13, 1},
         {kEan, "4006381333932", 13, 0}, {kEan, "036000291452", 12, 1},
-        {kEan, "96385074", 8, 1},
+        {kEan, "96385074", 8, 1},       {kVerhoeff, "2363", 0, 1},
+        {kVerhoeff, "2366", 0, 0},      {kVerhoeff, "123451", 0, 1},
+        {kVerhoeff, "758722", 0, 1},    {kVerhoeff, "0", 0, 1},
+        {kVerhoeffNr, "2366", 0, 1},    {kVerhoeffNr, "2363", 0, 0},
+        {kVerhoeffNr, "19", 0, 1},      {kVerhoeffNr, "0", 0, 1},
     };
     // For validators arg is the full code length, check character included: 10 and 8 for isXn, 13,
     // 12 and 8 for EAN. A lowercase x passes like X, while "0378595X" fails because its check
-    // digit is 5.
-    for (const Row &r : rows)
-        EXPECT_EQ(validate(r.kind, r.code, r.arg), r.want) << r.kind << " " << r.code;
+    // digit is 5. The two Verhoeff schemes disagree on "2363" and "2366"; the code "0" is the
+    // check character of an empty body.
+    for (const char *cs : kCharsets) {
+        charset(cs);
+        for (const Row &r : rows)
+            EXPECT_EQ(validate(r.kind, r.code, r.arg), r.want)
+                << cs << " " << r.kind << " " << r.code;
+    }
+}
+
+// Bodies for the two error-detection tests, each with its generator's arg. verhoeffNR is covered by
+// the Validate rows instead.
+struct Body {
+    Kind kind;
+    const char *text;
+    int32_t arg;
+};
+const Body kBodies[] = {
+    {kIsxn, "030640615", 9},    {kIsxn, "080442957", 9},   {kIsxn, "0378595", 7},
+    {kLuhn, "7992739871", 0},   {kLuhn, "4090", 0},        {kLuhn, "US037833100", 1},
+    {kEan, "400638133393", 12}, {kEan, "03600029145", 11}, {kEan, "9638507", 7},
+    {kVerhoeff, "236", 0},      {kVerhoeff, "12345", 0},   {kVerhoeff, "75872", 0},
+};
+
+TEST_F(AduCheckDigitTest, SingleWrongDigitIsCaught)
+{
+    for (const char *cs : kCharsets) {
+        charset(cs);
+        for (const Body &b : kBodies) {
+            const std::string good = b.text + generate(b.kind, b.text, b.arg);
+            const int32_t arg = codeArg(b.kind, b.arg);
+            EXPECT_EQ(validate(b.kind, good, arg), 1) << cs << " " << b.kind << " " << good;
+            for (size_t i = 0; i < good.size(); ++i) {
+                // Letters of the body stay; an X as check character is replaced like a digit.
+                if (!isDigit(good[i]) && i + 1 < good.size()) continue;
+                for (char c = '0'; c <= '9'; ++c) {
+                    if (c == good[i]) continue;
+                    std::string bad = good;
+                    bad[i] = c;
+                    EXPECT_EQ(validate(b.kind, bad, arg), 0) << cs << " " << b.kind << " " << bad;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AduCheckDigitTest, SwappedNeighbours)
+{
+    // isXn and Verhoeff catch every swap of two different digits. Luhn misses 0 with 9, and EAN
+    // misses digits that differ by 5: those codes still validate.
+    for (const Body &b : kBodies) {
+        const std::string good = b.text + generate(b.kind, b.text, b.arg);
+        for (size_t i = 0; i + 1 < good.size(); ++i) {
+            const char x = good[i], y = good[i + 1];
+            if (!isDigit(x) || !isDigit(y) || x == y) continue;
+            const int gap = x > y ? x - y : y - x;
+            const bool missed = (b.kind == kLuhn && gap == 9) || (b.kind == kEan && gap == 5);
+            std::string bad = good;
+            bad[i] = y;
+            bad[i + 1] = x;
+            EXPECT_EQ(validate(b.kind, bad, codeArg(b.kind, b.arg)), missed ? 1 : 0)
+                << b.kind << " " << bad;
+        }
+    }
 }
 
 TEST_F(AduCheckDigitTest, Refusals)
@@ -150,7 +233,8 @@
         {true, kLuhn, "\xd9\xa3", 0, 0x22056},  // an Arabic-Indic digit
         {true, kEan, "40063813339", 12, 0x22058},  {false, kEan, "400638133393", 13, 0x22058},
         {true, kEan, "4006381333a3", 12, 0x22056}, {true, kVerhoeff, "23a", 0, 0x22056},
-        {true, kVerhoeffNr, "2 3", 0, 0x22056},
+        {true, kVerhoeffNr, "2 3", 0, 0x22056},    {false, kVerhoeff, "23a5", 0, 0x22056},
+        {false, kVerhoeffNr, "2 36", 0, 0x22056},
     };
     // UTF-8 makes the two-byte Arabic-Indic digit one character.
     charset("UTF8");
